When a check in this test fails, the message often does not say why. A script that never starts, one that runs out of its ten minutes and one that crashes all end as exit code -1, without the cause being named. After a time-out, even the text printed so far is lost. When the printed findings differ from the expected ones, the failure does not say which lines are missing and which are surplus. A failed run should state its exit code or why there is none, and mismatched findings or a missing compiler complaint should be spelled out. What passes and what fails must stay the same.

The cause starts in runCheck. It returns early whenever waitForFinished gives false, and at that point exitCode is still -1 and output is still empty. That covers two different situations, because QProcess returns false both when the ten minutes run out and when bash cannot be started. A third situation, an exit that is not normal, keeps the output but also leaves exitCode at -1. The exit code checks then pass only run.output to QVERIFY2, so for the first two situations the description is an empty string.

The findings comparison has a similar gap. QCOMPARE on two QSet<QString> values gives the right verdict, but Qt Test probably has no text form for such a set in the version in use, so it would only say that the values differ. Somebody reading the failure then has to rerun the script by hand to learn which line is wrong. The check for the compiler's complaint prints the output, but not the resolved text that it was looking for, so the line number it expected has to be worked out again.

I want the cause recorded where it is known, which is inside runCheck. Run therefore gets a failure string that is empty after a normal exit. Using several negative exit codes instead would be shorter, but each reader would have to translate them, and the errorString that QProcess offers for a failed start would have no place to go. Keeping -1 for all three cases also means that the exit code checks decide exactly as they do today.

To tell the two false returns apart I ask process.error() for FailedToStart. In that case I return before reading, since there is no running process to read from. For a time-out I read what has arrived so far, because the last lines printed are the best hint about where the script hangs. This partial output cannot make a row pass by accident, since exitCode is still -1 and the exit code check returns from the test function before the findings are looked at.

Take a script that hangs after printing one line. Under the present lines exitCode is -1, output is empty, and the description given to QVERIFY2 is empty too. Under the new lines exitCode is still -1, but the description begins with "check-windows: no exit within ten minutes" and the printed line follows. If bash starts but cannot find the script, that is a normal exit with code 127, so the description begins with "check-windows: exit code 127" and bash's own message comes after it.

For the findings, suppose the expected set holds a line ending in ":121: POSIX type ssize_t" and the script prints the same text with 122. The present comparison fails, probably without showing either line. The new one fails as well, but lists the 121 line as missing and the 122 line as unexpected. I sort the list because QSet has no fixed iteration order, and a message that changes between runs is harder to compare. QVERIFY2 on printed == expected is the same equality that QCOMPARE applies, so the check is no looser.

The explanation goes before the script's output in all of these messages. Compiler output can be long and Qt Test probably cuts long descriptions, so the part that matters should come first. The check that "does not compile" is absent, and the success message check in cleanTree, can keep plain run.output. Both are reached only after the exit code has been accepted, so repeating that code would tell the reader nothing new.

No new data row is needed, because the rules for passing do not move and the existing rows already cover the successful path. The new messages appear only on failure, so I would try them by hand: a wrong line number in one expected finding, a very short time limit, and a program name that does not exist in place of bash. Each should fail with its own explanation.

@@ -55,10 +55,12 @@
 }
 
 struct Run {
-    // Stays -1 when the script times out or does not exit normally, which fails both the pass and
-    // the fail checks.
+    // Stays -1 when the script does not start, times out or does not exit normally, which fails
+    // both the pass and the fail checks.
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
 Run runCheck(const QStringList& arguments)
@@ -69,13 +71,41 @@
     process.start(QStringLiteral("bash"),
                   QStringList{kSourceDir + QStringLiteral("/scripts/check-windows")} + arguments);
     Run run;
-    // Up to ten minutes; on time-out the output stays empty.
-    if (!process.waitForFinished(600'000))
+    // Up to ten minutes; on time-out the output holds what was printed so far.
+    const bool finished = process.waitForFinished(600'000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("bash did not start: ") + process.errorString();
         return run;
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (!finished)
+        run.failure = QStringLiteral("no exit within ten minutes");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("did not exit normally");
+    else
         run.exitCode = process.exitCode();
     return run;
+}
+
+// For a failed exit code check: the code, or why there is none, and then the script's output.
+QString outcome(const Run& run)
+{
+    const QString end = run.failure.isEmpty()
+        ? QStringLiteral("exit code ") + QString::number(run.exitCode)
+        : run.failure;
+    return QStringLiteral("check-windows: ") + end + u'\n' + run.output;
+}
+
+// One line for each finding that is in only one of the sets, sorted since a set has no order.
+QString difference(const QSet<QString>& printed, const QSet<QString>& expected)
+{
+    QStringList lines;
+    for (const QString& line : expected - printed)
+        lines.append(QStringLiteral("missing: ") + line);
+    for (const QString& line : printed - expected)
+        lines.append(QStringLiteral("unexpected: ") + line);
+    lines.sort();
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -166,7 +196,7 @@
     // --root points the script at the copy, and the checked file is named inside it.
     const Run run = runCheck({QStringLiteral("--root"), root, root + u'/' + kChecked});
     // The script must exit 0 to pass and 1 to fail.
-    QVERIFY2(run.exitCode == (passes ? 0 : 1), qPrintable(run.output));
+    QVERIFY2(run.exitCode == (passes ? 0 : 1), qPrintable(outcome(run)));
 
     QSet<QString> expected;
     for (const QString& finding : findings)
@@ -178,13 +208,17 @@
     for (const QString& line : run.output.split(u'\n'))
         if (line.startsWith(root) && finding.match(line).hasMatch())
             printed.insert(line);
-    QCOMPARE(printed, expected);
+    QVERIFY2(printed == expected,
+             qPrintable(difference(printed, expected) + u'\n' + run.output));
     // When MinGW refuses the seed, its complaint must appear, e.g. "@1:10", column 10 being the
     // '<' of "#include <termios.h>".
-    if (!compileError.isEmpty())
-        QVERIFY2(run.output.contains(resolve(compileError)), qPrintable(run.output));
-    else
+    if (!compileError.isEmpty()) {
+        const QString complaint = resolve(compileError);
+        QVERIFY2(run.output.contains(complaint),
+                 qPrintable(QStringLiteral("missing: ") + complaint + u'\n' + run.output));
+    } else {
         QVERIFY2(!run.output.contains(QStringLiteral("does not compile")), qPrintable(run.output));
+    }
 }
 
 // The tree as committed compiles for Windows and keeps its POSIX code behind the guards.
@@ -192,7 +226,7 @@
 {
     // The whole committed src/ as is, without --root.
     const Run run = runCheck({kSourceDir + QStringLiteral("/src")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
     QVERIFY2(run.output.contains(QStringLiteral("compile for Windows, no POSIX-only code")),
              qPrintable(run.output));
 }
